The viewer's picture placement describes the factor and offset of an axis with its own struct, although the codec's `AxisMap` already defines an identical one, so every map needs a field-by-field conversion. Keep a single definition, with the resampled pictures unchanged.

`AxisPlace` holds a `factor` that defaults to 1 and an `offset` that defaults to 0, and its comment says that a device coordinate is `factor` times one of the version, plus `offset`. `AxisMap::Place`, which the codec declares for the first argument of the `AxisMap` constructor, has the same two doubles with the same defaults and the same meaning. The only effect of having both is that `mapOf` unpacks one struct and fills the other by name. If the codec's struct ever gained a field, that conversion would still compile and would silently leave the new field at its default.

I drop `AxisPlace` and let `columns` and `rows` be of type `AxisMap::Place`, so `mapOf` can pass its argument straight to the constructor. An alias called `AxisPlace` would need fewer changes, but it would keep a second name for one concept. The local `Place` stays, because it describes both axes together with `isOnItsSide` and `frame`, which the codec's type does not cover. Writing `AxisMap::Place` in full keeps the two apart. The formula in the old comment is still useful to a reader, so it moves to the comment on `Place`.

The values do not change. For a full-size version with factor -4 and offset 800, `mapOf` today computes `pixels` as 4, chooses `Nearest`, and copies -4 and 800 into a new struct for the map. Afterwards it makes the same choice and hands over the same -4 and 800 directly, so the mirroring sign survives. With factor 0.5 and offset 12.25, `isSharp` is false in both cases, `modeFor` receives 0.5 and the length, and the map receives 0.5 and 12.25.

Both structs are aggregates with the same field order, so code that assigns a braced pair of factor and offset to `columns` or `rows` should compile as it is. No new test is needed, since no result differs. The existing tests that resample pictures at quarter turns and various scales should pass unchanged, and they would probably catch a swapped factor and offset.

@@ -24,17 +24,12 @@
 // quarter turn.
 constexpr double nothing = 1e-9;
 
-/// Where a version lies on the device: a coordinate of the device is `factor` times one of the
-/// version, plus `offset`.
-struct AxisPlace {
-    double factor = 1;
-    double offset = 0;
-};
-
+/// Where a version lies on the device. Along each axis a coordinate of the device is `factor`
+/// times one of the version, plus `offset`.
 struct Place {
     bool isOnItsSide = false; ///< the version's columns run down or up the device
-    AxisPlace columns;
-    AxisPlace rows;
+    AxisMap::Place columns;
+    AxisMap::Place rows;
     QRectF frame; ///< device pixels
 };
 
@@ -77,16 +72,13 @@
     return {first, QPoint(whole(rect.right()) - 1, whole(rect.bottom()) - 1)};
 }
 
-AxisMap mapOf(const AxisPlace& place, int first, int count, int length, bool isFull) {
+AxisMap mapOf(const AxisMap::Place& place, int first, int count, int length, bool isFull) {
     const double pixels = std::abs(place.factor);
     // Nearest is forced only for a full-size version shown at more than twice its size; otherwise
     // modeFor chooses by the scale and the length.
     const bool isSharp = isFull && pixels > mostSmooth;
     return {
-        {.factor = place.factor, .offset = place.offset},
-        first,
-        count,
-        length,
+        place, first, count, length,
         isSharp ? AxisMap::Mode::Nearest : AxisMap::modeFor(pixels, length)};
 }
 
